Several motion tests for InstrumentGauge pass even when the needle or the tip glow misbehaves. A needle that falls back to 0 when a new reading arrives early in the sweep goes unnoticed, and so does a "too small to see" limit that ignores the dial's size. Without a forced appearance, the gauge without own motion is checked under the desktop's reduce-motion setting, which can hide a needle that wrongly springs. The glow is never seen to go out, or to respect reduce motion on a real gauge. These tests should fail on such faults and give the same verdict on any desktop.

The weakest check is in ownMotionSprings. It waits until displayedFraction() is greater than 0.0, stores that value as before, sets the fraction to 0.3 and requires after >= before - 0.05. The comment there promises that the needle never jumps back to 0. However, the wait ends as soon as the needle has moved at all, so before is probably a very small number. Whenever before is at most 0.05, the lower bound is zero or negative, and a needle that did restart from 0 satisfies it.

Take a before of 0.01. If setFraction restarts the spring from 0, after is 0, the bound is -0.04, and the distance to 0.3 is well over 1e-6, so the test passes on exactly the fault it describes. If the wait only ends above 0.4, a before of 0.42 gives a bound of 0.37, and an after of 0 fails. A jump straight to 0.3 fails the same bound too, so that half of the promise no longer rests only on the 1e-6 comparison.

I choose 0.4 because it lies beyond the new reading of 0.3 by more than the 0.05 slack, and halfway to the sweep's target of 0.8. Removing the slack would be the other obvious repair, but the slack allows for a frame that arrives late, and I see no reason to make the test stricter about that. The wait still polls with a timeout of 5000 milliseconds, so a slow machine only takes longer. If the load is so heavy that the sweep has already finished, before is 0.8 and the comparison still makes sense. I also want isSettling() checked right after the new reading, because a needle that froze in place would satisfy the position check at that point.

The second problem is the desktop. makeGauge leaves the appearance alone, so a gauge from it follows the program-wide appearance, which comes from the desktop unless something forces it. withoutOwnMotionDrawsTheReadingDirectly uses such a gauge as it is. On a desktop that asks for reduced motion, a gauge that wrongly ignored its animatesOwnMotion argument would jump as well, and the test could not tell the two apart.

I prefer to settle this in makeGauge rather than in each test. The helper forces Appearance(Scheme::light, false), the value that ownMotionSprings and stepsTooSmallToSeeAreNotSprung already set for themselves, so those two need not repeat it. A test that wants reduced motion calls Appearance::setFor on the gauge afterwards. The header describes that call as forcing the appearance of one widget tree, so I expect the later call to win. Appearance::force would also work, but it is program-wide and would have to be undone after every test.

With full motion guaranteed, the test without own motion can also check isSettling() right after show(), not only after the second reading. That places a failure at the moment of appearance, where an unwanted sweep would start, instead of leaving it to the check at the end.

stepsTooSmallToSeeAreNotSprung has a quieter gap. On a 40 by 40 gauge, a step of 0.01 must be drawn at once and a step of 0.02 must spring. The comment above it says the limit is one pixel at the needle's tip, yet a fixed limit of 0.015 on the fraction would give the same two answers. Nothing in the test shows that the size of the dial matters.

A second size closes that gap. A step of 0.01 is 2.4 degrees, which is 0.84 pixels at a radius of 20 but about 3.5 pixels at a radius of 84. So on a 168 by 168 gauge the step from 0.53 to 0.54 has to spring. With the fixed limit of 0.015 it would be drawn at once, and the test would fail. At 40 by 40 the step from 0.51 to 0.53 is about 1.7 pixels, so it stays on the springing side.

In the same test, isSettling() is the only evidence that the larger step springs. A timer that runs while the needle already sits on the target would satisfy it. I therefore also want displayedFraction() to be below 0.53 just after the step, and exactly 0.53 once the spring has come to rest. The needle's rest at 0.5 after the first sweep deserves the same check, because the later steps are measured from there.

The glow has similar blind spots. The check at 0.4 seconds only asks for an opacity below 0.45, so a glow that has already vanished by then passes. Since the opacity is 0.45 at 0.08 seconds and 0 at 0.8 seconds, a fading glow should still be above 0 halfway through. On a real gauge, the test stops as soon as the opacity rises above 0, so a glow that stays lit forever passes too. The header says that every change of the pulse value plays the glow once, so going back to false should light it again after it has gone out.

Opacity also cannot show whether a gauge passes its own motion setting to the glow, because tipAt(0.08, …) returns 0.45 with and without reduced motion. The scale can show it. A single early sample would prove little, since the tip has probably hardly grown by then, so I want the largest scale seen over a whole second, which covers the 0.8 seconds of the glow. With full motion that value must exceed 1, which also proves that the sampling catches the growth. With reduced motion it must be exactly 1.

I deliberately leave the full-motion scale without an exact figure. The 2.2 belongs to the end of the glow, and which moments a real gauge is sampled at depends on the machine. The tests of tipAt already pin the exact value. The sampling adds about two seconds to the run, which seems acceptable for a check that does not depend on hitting one particular frame.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Drawn with full motion, whatever the desktop running the tests asks for:
+// under reduce motion a gauge with own motion jumps as well, and could not be
+// told from one without. A test of reduce motion forces it afterwards.
 InstrumentGauge* makeGauge(double fraction, bool ownMotion, Style style = Style::dial)
 {
-    return new InstrumentGauge(fraction, ColorRoles::of(Palette::warning), QStringLiteral("64%"), QStringLiteral("Memory pressure"),
-                               QStringLiteral("64 percent, warning"), 10, ownMotion, false, style);
+    auto* gauge = new InstrumentGauge(fraction, ColorRoles::of(Palette::warning), QStringLiteral("64%"), QStringLiteral("Memory pressure"),
+                                      QStringLiteral("64 percent, warning"), 10, ownMotion, false, style);
+    Appearance::setFor(gauge, Appearance(Scheme::light, false));
+    return gauge;
+}
+
+// Plays the tip glow through and returns the largest scale seen on the way.
+double largestTipScale(InstrumentGauge* gauge)
+{
+    double largest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    gauge->setPulse(true);
+    while (clock.elapsed() < 1000) {
+        QTest::qWait(10);
+        largest = qMax(largest, gauge->tipState().scale);
+    }
+    return largest;
 }
 
 } // namespace
@@ -93,15 +112,17 @@
     void ownMotionSprings()
     {
         std::unique_ptr<InstrumentGauge> gauge(makeGauge(0.8, true));
-        Appearance::setFor(gauge.get(), Appearance(Scheme::light, false));
         QCOMPARE(gauge->displayedFraction(), 0.0);
         gauge->show();
         QVERIFY(gauge->isSettling());
         // The needle moves on the wall clock, so how far it got by a given
-        // moment depends on the machine's load: wait for it to move at all.
-        QTRY_VERIFY_WITH_TIMEOUT(gauge->displayedFraction() > 0.0, 5000);
+        // moment depends on the machine's load: wait for it to pass the next
+        // reading by more than the slack allowed below. Any nearer to 0 or to
+        // 0.3, a jump there would pass for a needle that stayed in place.
+        QTRY_VERIFY_WITH_TIMEOUT(gauge->displayedFraction() > 0.4, 5000);
         const double before = gauge->displayedFraction();
         gauge->setFraction(0.3);
+        QVERIFY(gauge->isSettling());
         // The new spring starts where the running one has the needle now: a
         // frame the busy machine held back moves it on from `before`, but it
         // never jumps back to 0 nor straight to the new target.
@@ -116,15 +137,25 @@
     void stepsTooSmallToSeeAreNotSprung()
     {
         std::unique_ptr<InstrumentGauge> gauge(makeGauge(0.5, true));
-        Appearance::setFor(gauge.get(), Appearance(Scheme::light, false));
         gauge->resize(40, 40);
         gauge->show();
         QTRY_VERIFY_WITH_TIMEOUT(!gauge->isSettling(), 5000);
+        QCOMPARE(gauge->displayedFraction(), 0.5);
         gauge->setFraction(0.51); // 2.4 degrees at a radius of 20: 0.84 pixels
         QVERIFY(!gauge->isSettling());
         QCOMPARE(gauge->displayedFraction(), 0.51);
-        gauge->setFraction(0.53);
-        QVERIFY(gauge->isSettling());
+        gauge->setFraction(0.53); // 4.8 degrees: 1.7 pixels
+        QVERIFY(gauge->isSettling());
+        QVERIFY(gauge->displayedFraction() < 0.53); // on its way, not there yet
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge->isSettling(), 5000);
+        QCOMPARE(gauge->displayedFraction(), 0.53);
+
+        // Pixels count, not the share of the scale: the step that was drawn at
+        // once above is 3.5 pixels at a radius of 84.
+        gauge->resize(168, 168);
+        gauge->setFraction(0.54);
+        QVERIFY(gauge->isSettling());
+        QVERIFY(gauge->displayedFraction() < 0.54);
     }
 
     void withoutOwnMotionDrawsTheReadingDirectly()
@@ -132,6 +163,7 @@
         std::unique_ptr<InstrumentGauge> gauge(makeGauge(0.45, false));
         gauge->show();
         QCOMPARE(gauge->displayedFraction(), 0.45);
+        QVERIFY(!gauge->isSettling()); // no sweep on appearance
         gauge->setFraction(0.7);
         QCOMPARE(gauge->displayedFraction(), 0.7);
         QVERIFY(!gauge->isSettling());
@@ -141,7 +173,8 @@
     {
         QCOMPARE(InstrumentGauge::tipAt(0, false).opacity, 0.0);
         QCOMPARE(InstrumentGauge::tipAt(0.08, false).opacity, 0.45);
-        QVERIFY(InstrumentGauge::tipAt(0.4, false).opacity < 0.45);
+        const double fading = InstrumentGauge::tipAt(0.4, false).opacity;
+        QVERIFY(fading > 0.0 && fading < 0.45); // on its way out, not out yet
         QCOMPARE(InstrumentGauge::tipAt(0.8, false).opacity, 0.0);
         QCOMPARE(InstrumentGauge::tipAt(0.8, false).scale, 2.2);
         QCOMPARE(InstrumentGauge::tipAt(0.8, true).scale, 1.0); // fades without growing
@@ -152,6 +185,23 @@
         QCOMPARE(gauge->tipState().opacity, 0.0);
         gauge->setPulse(true);
         QTRY_VERIFY_WITH_TIMEOUT(gauge->tipState().opacity > 0.0, 1000);
+        // It goes out again, and the change back lights it anew.
+        QTRY_COMPARE_WITH_TIMEOUT(gauge->tipState().opacity, 0.0, 5000);
+        gauge->setPulse(false);
+        QTRY_VERIFY_WITH_TIMEOUT(gauge->tipState().opacity > 0.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(gauge->tipState().opacity, 0.0, 5000);
+    }
+
+    // The opacity is the same either way; only the scale tells whether the
+    // gauge heeds the appearance it is drawn in.
+    void tipGlowGrowsOnlyWithFullMotion()
+    {
+        std::unique_ptr<InstrumentGauge> full(makeGauge(0.5, false));
+        QVERIFY(largestTipScale(full.get()) > 1.0);
+
+        std::unique_ptr<InstrumentGauge> reduced(makeGauge(0.5, false));
+        Appearance::setFor(reduced.get(), Appearance(Scheme::light, true));
+        QCOMPARE(largestTipScale(reduced.get()), 1.0);
     }
 
     void accessibility()
